The tests of the one-off receipt look at only part of what the dialog writes. When a check refuses the receipt, or the person answers No, they would miss a stray receipt, concept line or accounting line, or a changed pending figure. When the receipt is written, two amounts stored under each other's line would pass, and no written receipt uses the fourth line. The tests should hold each written line to its own text and amount, cover a four-line receipt, and show that a failure in the second line also undoes the first.

These tests pin down two promises of the dialog: an accepted receipt holds what was typed, and anything short of acceptance leaves the database as it was. Both promises are currently checked through narrow windows. On the refusal side, the parameterised checks and the test that answers No look at `w.abierta()` and `nuevas()`, and nothing else. On the acceptance side, the lines are checked through one `LIST` of `CODGASTO` values and through the total.

I start with the refusals. `nuevas()` is a count of remittances, so `EXPECT_EQ(nuevas(), 0)` says that no new row appeared in `REMESAS`. A receipt goes into more places than that: `VOLUNTA` holds the receipt, `ATRIVAR_R` the concept lines and `ATRIVAR_GASTOS` their accounting lines, and the association's pending figure moves as well. If a reordering of the dialog's steps ever moved the pending figure before a check ran, the test of that check would still pass.

The acceptance side has a subtler gap. The existing query joins `ATRIVAR_GASTOS` with `ATRIVAR_R` and requires `G.EUROIMPORTE = R.EUROIMPORTE` and `G.DESCRIPCION = R.DESCONCEPTO`. This proves that the two tables agree with each other. It does not prove that either of them agrees with what the person typed.

The case `ConceptosUnoYTres` shows it. Line 1 is CUOTA EXTRA with 25 and line 3 is MATERIAL with 15. Suppose the program stores 15 under line 1 and 25 under line 3, in both tables. The join still matches, the list is still "1 3" and the sum is still 4000 cents, so those checks accept a wrong receipt. With a check per line, line 1 reads 1500 where 2500 is expected, and the test fails at the line that is wrong.

To make that comparison I need the expected amount of each line. One option is to run the typed text through `ui::parseAmount`, which the included controls header declares. I prefer not to, because the expectation would then come from the program's own reading of amounts, and a mistake there could hide itself. The total is already written by hand in cents in each case, so I give `Linea` a `centimos` member in the same spirit. "12.5" is paired with 1250 and "1234,5" with 123450, both readable in the table.

The new member goes last in `Linea` and defaults to 0. The initialisers that give three values or none therefore keep compiling and keep their meaning, which matters because the refusal cases use the same struct and never get as far as writing. In an accepted case, 0 means that the line is not written. That fits `ConceptoConCuentaYCero`, where REGALO has amount 0 and the expected list is just "1". The loop skips such a line, and the `LIST` check still rules out a matching pair of rows for it.

For each remaining line I read the concept text from `ATRIVAR_R` and the amount from both tables, selecting by `CODGASTO`, which the tests already treat as the number of the dialog's line. I trim the text so that the comparison does not depend on whether the column pads its values. A negative amount needs no special handling: the -10 of DESCUENTO is expected as -1000. A `SCOPED_TRACE` with the concept tells which line a failure belongs to. I also assert that there is exactly one new row in `VOLUNTA`, because `nuevo()` is written to read a column of a single receipt.

The present table never writes line four. The accepted cases use lines one, two and three in various combinations, so a mistake in the last line's number, amount or text would go unseen. I add a case for member 102 with 10, 20,25, 5 and 0,75. These add up to 3600 cents, shown as "36,00", and the expected list is "1 2 3 4". The four amounts and the four concepts all differ, so any mix-up between lines shows up in the per-line checks.

For "nothing was written" I want one comparison that covers all the places at once. A helper on the fixture returns the row counts of the four tables and the pending figure in cents, as a `std::map` from name to number. A small struct would work as well, but it would need its own equality and its own printing to give a useful failure message. GoogleTest already compares and prints a map, so a mismatch shows directly which table or figure changed.

I take this snapshot just before the accept and compare it afterwards, in the parameterised refusals and in the No test. The existing `nuevas()` assertion stays beside it. The counts are read in the program's own transaction, like the other reads of the fixture. That is important because the dialog leaves the commit to its caller, so a second workstation would see no difference even if something had been written.

One more situation deserves its own test: a failure that arrives when some accounting rows already exist. If the first insert into `ATRIVAR_GASTOS` is refused, that table has nothing to undo, and its cleanup is never exercised. Refusing only the second line leaves the first line's rows in place at that moment, provided the dialog writes the lines in order, which it probably does. Undoing them is exactly what the test then demands.

I provoke this with a trigger on `ATRIVAR_GASTOS` that raises an exception only when `NEW.CODGASTO = 2`. I make it an AFTER INSERT trigger so that it sees the final value, even if another trigger fills the column in. The receipt has CUOTA with 10 and MATERIAL with 5. After the error message the dialog must still be open and the snapshot must equal the one taken before the window was opened. If the first line survived, `ATRIVAR_R` and `ATRIVAR_GASTOS` would each show one row too many, and the comparison would name both.

The same test then drops the trigger and accepts again in the same window. That must leave one remittance and one receipt, with 1000 cents in line 1 and 500 in line 2, and a pending figure 1500 cents higher than the snapshot. This second half guards against a rollback that cleans the tables but leaves the window with state that would duplicate or lose a line. The error text is matched by its fixed beginning only, since the rest comes from the server.

I considered checking the ledger account stored for each line too, but I would have to guess the column that holds it, and a guessed name would only break the test. The dialog itself needs no change, and the existing assertions all remain. The only further requirement is the standard headers for the map and its string keys.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "FixturaRecibos.h"
 #include "core/frmMensajes.h"
@@ -29,6 +31,9 @@
     const char *concepto = "";
     const char *importe = "";
     const char *cuenta = "";
+    // The cents that the receipt must hold for this line. 0 means that the line is not written; the
+    // cases that stop before the writing leave it out.
+    qint64 centimos = 0;
 };
 
 class GeneraReciboTest : public FixturaRecibos {
@@ -86,6 +91,26 @@
         // Reads a column of the receipt in any remittance other than the fixture's. It is used
         // only after `nuevas()` has been asserted to be 1.
         return m.valorSinConfirmar(QStringLiteral("SELECT %1 FROM VOLUNTA WHERE CODREMESAS <> %2").arg(QLatin1String(columna)).arg(remesa));
+    }
+    // The rows of each table that a receipt goes into and the pending figure in cents, in the
+    // program's transaction. Equal before and after an attempt, it left nothing behind; a map, so
+    // that gtest prints which of them changed.
+    std::map<std::string, qint64> huella()
+    {
+        std::map<std::string, qint64> h;
+        for (const char *tabla : {"REMESAS", "VOLUNTA", "ATRIVAR_R", "ATRIVAR_GASTOS"})
+            h[tabla] = m.valorSinConfirmar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).toLongLong();
+        h["SALDOPENDIENTE"] = pendiente();
+        return h;
+    }
+    // The select of a column of what the dialog's line `numero` (from 1) wrote: R is its concept
+    // line and G its accounting line.
+    QString sqlLinea(const char *columna, int numero)
+    {
+        return QStringLiteral("SELECT %1 FROM ATRIVAR_GASTOS G JOIN ATRIVAR_R R ON R.CODTRIVAR_R = G.CODTRIVAR_R "
+                              "JOIN VOLUNTA V ON V.CODRECAUDACION = R.CODRECAUDACION "
+                              "WHERE V.CODREMESAS <> %2 AND G.CODGASTO = %3")
+            .arg(QLatin1String(columna)).arg(remesa).arg(numero);
     }
 };
 
@@ -164,6 +189,19 @@
         "WHERE V.CODREMESAS <> %1 AND G.EUROIMPORTE = R.EUROIMPORTE AND G.DESCRIPCION = R.DESCONCEPTO "
         "ORDER BY G.CODGASTO) G").arg(remesa);
     EXPECT_EQ(m.valorSinConfirmar(lineas).toString(), Q(c.gastos));
+
+    // All of them belong to one receipt, and each holds what was typed in its own line: the total
+    // alone would not tell two amounts stored under each other's line.
+    EXPECT_EQ(nuevo("COUNT(*)").toInt(), 1);
+    for (int i = 0; i < 4; ++i) {
+        const Linea &linea = c.lineas[i];
+        if (linea.centimos == 0)
+            continue;
+        SCOPED_TRACE(linea.concepto);
+        EXPECT_EQ(m.valorSinConfirmar(sqlLinea("TRIM(R.DESCONCEPTO)", i + 1)).toString(), Q(linea.concepto));
+        EXPECT_EQ(prueba::ciclo::centimos(bd(), sqlLinea("R.EUROIMPORTE", i + 1)), linea.centimos);
+        EXPECT_EQ(prueba::ciclo::centimos(bd(), sqlLinea("G.EUROIMPORTE", i + 1)), linea.centimos);
+    }
 }
 
 // Sixty characters; the remittance keeps the first fifty, ending at "TEJADO".
@@ -175,20 +213,28 @@
     Casos, LineasReciboTest,
     ::testing::Values(
         CasoRecibo{"ConceptosUnoYTres", 101, "RECIBO SUELTO",
-                   {{{"CUOTA EXTRA", "25", "7210001"}, {}, {"MATERIAL", "15", "7590001"}, {}}},
+                   {{{"CUOTA EXTRA", "25", "7210001", 2500}, {}, {"MATERIAL", "15", "7590001", 1500}, {}}},
                    "1 3", 4000, "40,00", "ALONSO PEREZ, ANA", "RECIBO SUELTO"},
+        // Four different amounts and concepts, so that any two lines mixed up show.
+        CasoRecibo{"LosCuatroConceptos", 102, "CUATRO LINEAS",
+                   {{{"CUOTA", "10", "7210001", 1000},
+                     {"MATERIAL", "20,25", "7590001", 2025},
+                     {"DERRAMA", "5", "7210001", 500},
+                     {"FOTOCOPIAS", "0,75", "7590001", 75}}},
+                   "1 2 3 4", 3600, "36,00", "BENITEZ E HIJOS SL", "CUATRO LINEAS"},
         CasoRecibo{"CincuentaYMenosDiez", 102, "AJUSTE",
-                   {{{"CUOTA", "50", "7210001"}, {"DESCUENTO", "-10", "7210001"}, {}, {}}},
+                   {{{"CUOTA", "50", "7210001", 5000}, {"DESCUENTO", "-10", "7210001", -1000}, {}, {}}},
                    "1 2", 4000, "40,00", "BENITEZ E HIJOS SL", "AJUSTE"},
         CasoRecibo{"ConceptoConCuentaYCero", 103, "VARIOS",
-                   {{{"CUOTA", "30", "7210001"}, {"REGALO", "0", "7590001"}, {}, {}}},
+                   {{{"CUOTA", "30", "7210001", 3000}, {"REGALO", "0", "7590001", 0}, {}, {}}},
                    "1", 3000, "30,00", "", "VARIOS"},
-        CasoRecibo{"RemesaDeSesentaCaracteres", 101, kSesenta, {{{"DERRAMA", "20", "7210001"}, {}, {}, {}}}, "1", 2000,
+        CasoRecibo{"RemesaDeSesentaCaracteres", 101, kSesenta,
+                   {{{"DERRAMA", "20", "7210001", 2000}, {}, {}, {}}}, "1", 2000,
                    "20,00", "ALONSO PEREZ, ANA", "CUOTA EXTRAORDINARIA PARA LA REPARACION DEL TEJADO"},
         CasoRecibo{"MilDoscientosTreintaYCuatroConCincuenta", 103, "OBRAS",
-                   {{{"DERRAMA", "1234,5", "7210001"}, {}, {}, {}}}, "1", 123450, "1.234,50", "", "OBRAS"},
+                   {{{"DERRAMA", "1234,5", "7210001", 123450}, {}, {}, {}}}, "1", 123450, "1.234,50", "", "OBRAS"},
         CasoRecibo{"UnPuntoTecleadoEsLaComaDecimal", 103, "OBRAS",
-                   {{{"DERRAMA", "12.5", "7210001"}, {}, {}, {}}}, "1", 1250, "12,50", "", "OBRAS"}),
+                   {{{"DERRAMA", "12.5", "7210001", 1250}, {}, {}, {}}}, "1", 1250, "12,50", "", "OBRAS"}),
     [](const ::testing::TestParamInfo<CasoRecibo> &i) { return std::string(i.param.nombre); });
 
 struct CasoCheck {
@@ -212,10 +258,12 @@
     auto w = abre(101);
     w->edFecha->setText(Q(c.fecha));
     rellena(w, c.remesa, c.lineas);
+    const auto antes = huella();
     guion.espera(Q(c.mensaje), c.tipo, mbOK, mrOk);
     w.pulsa("bAceptar");
     EXPECT_TRUE(w.abierta());
     EXPECT_EQ(nuevas(), 0);
+    EXPECT_EQ(huella(), antes);
 }
 
 const Linea kConCuenta{"CUOTA", "10", "7210001"};
@@ -294,10 +342,12 @@
 {
     auto w = abre(101);
     rellena(w, "R", {{kConCuenta, {}, {}, {}}});
+    const auto antes = huella();
     guion.espera(Q("¿Está seguro que desea generar un recibo a ALONSO PEREZ, ANA por importe de 10,00 Euros?"), mrNo);
     w.pulsa("bAceptar");
     EXPECT_TRUE(w.abierta());
     EXPECT_EQ(nuevas(), 0);
+    EXPECT_EQ(huella(), antes);
 }
 
 TEST_F(GeneraReciboTest, AFailurePartWayLeavesNothingAndASecondAcceptWritesOneReceipt)
@@ -334,6 +384,36 @@
     EXPECT_EQ(nuevas(), 1);
     EXPECT_EQ(m.valorSinConfirmar(QStringLiteral("SELECT COUNT(*) FROM VOLUNTA WHERE CODREMESAS <> %1").arg(remesa)).toInt(), 1);
     EXPECT_EQ(pendiente() - antes, 1000);
+}
+
+TEST_F(GeneraReciboTest, AFailureInTheSecondLineAlsoUndoesTheFirst)
+{
+    // Only the accounting line of the second concept is refused, so there are accounting rows to
+    // undo too. AFTER INSERT sees the line's number as it is finally stored.
+    m.ejecuta("CREATE EXCEPTION E_PRUEBA_REPARTO 'reparto rechazado'");
+    m.ejecuta("CREATE TRIGGER PRUEBA_SEGUNDA_LINEA FOR ATRIVAR_GASTOS ACTIVE AFTER INSERT AS "
+              "BEGIN IF (NEW.CODGASTO = 2) THEN EXCEPTION E_PRUEBA_REPARTO; END");
+    dm->transacion.commitRetaining();
+    const auto antes = huella();
+    auto w = abre(101);
+    rellena(w, "R", {{{"CUOTA", "10", "7210001"}, {"MATERIAL", "5", "7590001"}, {}, {}}});
+    guion.espera(Q("¿Está seguro que desea generar un recibo a ALONSO PEREZ, ANA por importe de 15,00 Euros?"), mrYes);
+    guion.esperaQueContenga(Q("Ha ocurrido el siguente error: "), mrOk);
+    w.pulsa("bAceptar");
+    EXPECT_TRUE(w.abierta());
+    EXPECT_EQ(huella(), antes);
+
+    // Without the trigger the same window writes both lines, once.
+    m.ejecuta("DROP TRIGGER PRUEBA_SEGUNDA_LINEA");
+    dm->transacion.commitRetaining();
+    guion.espera(Q("¿Está seguro que desea generar un recibo a ALONSO PEREZ, ANA por importe de 15,00 Euros?"), mrYes);
+    guion.espera(Q("El recibo se ha generado correctamente"), mrOk);
+    w.pulsa("bAceptar");
+    EXPECT_EQ(nuevas(), 1);
+    EXPECT_EQ(nuevo("COUNT(*)").toInt(), 1);
+    EXPECT_EQ(prueba::ciclo::centimos(bd(), sqlLinea("G.EUROIMPORTE", 1)), 1000);
+    EXPECT_EQ(prueba::ciclo::centimos(bd(), sqlLinea("G.EUROIMPORTE", 2)), 500);
+    EXPECT_EQ(pendiente() - antes.at("SALDOPENDIENTE"), 1500);
 }
 
 // While the receipt's step is open nothing else of the program runs: another window's
